Simplify how the map loader reads spline points and reports wrong values. The "expected …, got …" message is written out by hand in seven places, from the actor entry down to a spline point's type. The missing and wrong-type cases of "Class" share one hard-to-read expression. ReadSplinePoints also holds the whole handling of a point written as an object inside its loop, so the overall flow is hard to follow. Remove this repetition and nesting. Maps must load exactly as they do now, and each error must keep its field path and wording.

ReadSplinePoints does two jobs at different levels. It handles the "SplinePoints" and "ClosedLoop" fields of an actor entry, and inside its loop it also decodes each point in full: the short form, the field check, the location, two tangents and the type. The object form alone takes most of the loop body, with its own failure exits and nested conditions, so the simple outline of clearing the points, adding each one and updating the spline is buried.

The second weakness is the message for a value of the wrong kind. Seven places build it by joining a literal that starts with "expected " and ends with ", got " to the result of FJsonPropertyReader::DescribeJson. They cover the actor entry, "Class", "Name", "Components", "ClosedLoop", "SplinePoints" and a point's "Type". Only the phrase in the middle, the path and the described value differ, yet each place repeats the whole construction, and nothing but care keeps the wording uniform.

"Class" is the worst of these. One condition covers both a missing field and a value that is not a string, and the Fail call then tests ClassField == Entry.end() again in a conditional expression to choose the message. One branch wraps "missing" in an explicit FString so that both branches have the same type, though the literal would convert by itself. Two separate checks say the same thing directly, and the second one can then use the common message.

I add a small function, FailExpected, which takes the reader, the field path, the phrase for what was expected and the offending value. It builds the message and returns the result of Reader.Fail, so a call site can still return it directly, as these functions already do with Reader.Fail. The name says that it fails, which keeps a line such as return FailExpected(...) easy to read.

Inside FailExpected I join the strings with the FString operators rather than with FString::Printf. The present code already joins DescribeJson's result with operator+, so this relies on nothing new about what that function returns. It also treats the described text exactly as before, without passing it through a format conversion. The first operand has to be an explicit FString, because two TCHAR pointers cannot be added.

The natural home for such a function might seem to be FJsonPropertyReader itself, next to Fail and DescribeJson. That would change a header used beyond this loader, for a need that I can only establish here. A local function in the anonymous namespace removes the repetition without touching any interface, and it can move later if the reader's own code turns out to want it.

For the points, I move the object form into ReadSplinePointObject and leave the short form in the loop. The short form is only a ReadStruct call and an AddSplinePoint call, so it reads well where it is, and the loop then shows the two accepted shapes side by side. Moving both shapes out would leave an even shorter loop, but it would shift more code for little gain. A lambda inside ReadSplinePoints would keep the nesting that I want to remove.

The new function needs the position of the point it adds, because SetTangentsAtSplinePoint and SetSplinePointType work by index. I pass Index from the loop rather than asking the spline for its number of points. The loop already has it, and the path in the error message uses the same number, so the two cannot drift apart. The comment beside ClearSplinePoints explains why Index is right, and it has to name the new function now that the tangent and type calls are no longer below it.

The order of steps for an object point stays as it is. CheckFields comes first, then the check that "Location" is present, then the three ReadOptional calls, then AddSplinePoint, then the tangents and finally the type. That order matters in two ways. Which error is reported for a point with several faults depends on it, and a written "Type" has to come after SetTangentsAtSplinePoint, since that call makes the point CurveCustomTangent.

Take an entry at Actors[0] whose second point is {"Location": [5000, 0, 0], "Type": "Round"}. Today the loop adds the point, ParsePointType finds no match, and the failure names Actors[0].SplinePoints[1].Type with a message beginning "expected Linear, Curve, Constant, CurveClamped or CurveCustomTangent, got ". With the new lines, ReadSplinePointObject adds the point at index 1 and fails through FailExpected with the same path and the same text, and ReadSplinePoints passes the false on.

For "Class", consider two entries. If the field is absent, the present condition is true through its first half, and the conditional expression yields "missing". The new first check reports "missing" at the same path. If the field is the number 7, the present code goes through the second half and reports "expected a class path or name, got " followed by the description of 7. The new second check reaches FailExpected with "a class path or name" and produces the same message. A string passes both checks.

A failure can still leave a point half configured, because the type is checked after the point has been added. That is how it works now, and FMapLoader promises that nothing of a badly described actor stays, so I keep it and state it in the comment of the new function. ReadSplinePointObject also passes false to every spline call, as the loop does today, so the single UpdateSpline after the loop remains the one that recomputes tangents and distances.

One comment elsewhere needs care. CheckFields requires a JSON object, because key() throws on iterators of other values, and its comment says that both callers test for that first. After the move, one of the callers is ReadSplinePointObject, which relies on the loop having tested is_object already. I therefore name LoadActor and ReadSplinePoints as the places that make the test, and the new function's comment says that it takes a JSON object.

A test should pin down the texts and the paths, since those are what this restructuring could disturb. A map with one wrong value for each of the seven fields, plus an entry without "Class", can compare the collected errors line by line. A second map should mix a bare location, a point with one tangent, and a point with both a tangent and "Type", then check locations, tangents and point types by index. The existing loader tests already load a map of bad actors, so they are probably the right place for the first check.

@@ -57,7 +57,7 @@
 
 	// Stops at the first key that is not in Fields; the comparison is case-sensitive, so
 	// "location" is refused. Object must be a JSON object, because key() throws on iterators of
-	// other values; both callers test for that first.
+	// other values; LoadActor and ReadSplinePoints test for that first.
 	bool CheckFields(FJsonPropertyReader& Reader, const FJson& Object, const char* const* Fields, int32 NumFields, const FString& FieldPath)
 	{
 		for (auto It = Object.begin(); It != Object.end(); ++It)
@@ -71,6 +71,54 @@
 			{
 				return Reader.Fail(FieldPath + TEXT(".") + FString(It.key()), TEXT("unknown field"));
 			}
+		}
+		return true;
+	}
+
+	// Expected completes "expected ..., got ..."; the rest of the message describes Value.
+	bool FailExpected(FJsonPropertyReader& Reader, const FString& FieldPath, const TCHAR* Expected, const FJson& Value)
+	{
+		return Reader.Fail(FieldPath, FString(TEXT("expected ")) + Expected + TEXT(", got ") + FJsonPropertyReader::DescribeJson(Value));
+	}
+
+	// Reads a spline point in its long form, a JSON object, and adds it as point Index, which has
+	// to be the number of points Spline already has. The spline's update is left to the caller,
+	// and after a failure the point may already have been added.
+	bool ReadSplinePointObject(FJsonPropertyReader& Reader, USplineComponent* Spline, const FJson& Point, int32 Index, const FString& PointPath)
+	{
+		if (!CheckFields(Reader, Point, SplinePointFields, UE_ARRAY_COUNT(SplinePointFields), PointPath))
+		{
+			return false;
+		}
+		// ReadOptional would accept a missing location and leave the point at the origin, so
+		// its presence is checked here.
+		if (!Point.contains("Location"))
+		{
+			return Reader.Fail(PointPath + TEXT(".Location"), TEXT("missing"));
+		}
+		FVector Location(0.0f, 0.0f, 0.0f), Arrive(0.0f, 0.0f, 0.0f), Leave(0.0f, 0.0f, 0.0f);
+		if (!ReadOptional(Reader, Point, "Location", PointPath, Location) || !ReadOptional(Reader, Point, "ArriveTangent", PointPath, Arrive)
+			|| !ReadOptional(Reader, Point, "LeaveTangent", PointPath, Leave))
+		{
+			return false;
+		}
+		// The point has to exist before its tangents and type can be set by index.
+		Spline->AddSplinePoint(Location, ESplineCoordinateSpace::Local, false);
+		const bool bArrive = Point.contains("ArriveTangent"), bLeave = Point.contains("LeaveTangent");
+		if (bArrive || bLeave)
+		{
+			// One tangent given: the point is smooth, both sides the same.
+			Spline->SetTangentsAtSplinePoint(Index, bArrive ? Arrive : Leave, bLeave ? Leave : Arrive, ESplineCoordinateSpace::Local, false);
+		}
+		// Set after the tangents, so a type written in the file has the last word.
+		if (const auto Type = Point.find("Type"); Type != Point.end())
+		{
+			ESplinePointType::Type PointType = ESplinePointType::Curve;
+			if (!Type->is_string() || !ParsePointType(FString(Type->get<std::string>()), PointType))
+			{
+				return FailExpected(Reader, PointPath + TEXT(".Type"), TEXT("Linear, Curve, Constant, CurveClamped or CurveCustomTangent"), *Type);
+			}
+			Spline->SetSplinePointType(Index, PointType, false);
 		}
 		return true;
 	}
@@ -98,7 +146,7 @@
 		{
 			if (!ClosedLoop->is_boolean())
 			{
-				return Reader.Fail(FieldPath + TEXT(".ClosedLoop"), TEXT("expected true or false, got ") + FJsonPropertyReader::DescribeJson(*ClosedLoop));
+				return FailExpected(Reader, FieldPath + TEXT(".ClosedLoop"), TEXT("true or false"), *ClosedLoop);
 			}
 			Spline->SetClosedLoop(ClosedLoop->get<bool>(), false);
 		}
@@ -110,20 +158,20 @@
 		const FString PointsPath = FieldPath + TEXT(".SplinePoints");
 		if (!Points->is_array())
 		{
-			return Reader.Fail(PointsPath, TEXT("expected an array of points, got ") + FJsonPropertyReader::DescribeJson(*Points));
+			return FailExpected(Reader, PointsPath, TEXT("an array of points"), *Points);
 		}
 		// The file's points replace the component's own. Starting from none also makes Index the
-		// position of the point just added, which the tangent and type calls below depend on.
+		// position of the point just added, which ReadSplinePointObject depends on.
 		Spline->ClearSplinePoints(false);
 		for (int32 Index = 0; Index < static_cast<int32>(Points->size()); ++Index)
 		{
 			const FJson& Point = (*Points)[Index];
 			const FString PointPath = FString::Printf(TEXT("%s[%d]"), *PointsPath, Index);
-			FVector Location(0.0f, 0.0f, 0.0f);
 			// Short form: a point that is not an object is read directly as its location, for
 			// example [100, 0, 50], and gets no tangents or type from the file.
 			if (!Point.is_object())
 			{
+				FVector Location(0.0f, 0.0f, 0.0f);
 				if (!Reader.ReadStruct(TBaseStructure<FVector>::Get(), &Location, Point, PointPath))
 				{
 					return false;
@@ -131,39 +179,9 @@
 				Spline->AddSplinePoint(Location, ESplineCoordinateSpace::Local, false);
 				continue;
 			}
-			if (!CheckFields(Reader, Point, SplinePointFields, UE_ARRAY_COUNT(SplinePointFields), PointPath))
+			if (!ReadSplinePointObject(Reader, Spline, Point, Index, PointPath))
 			{
 				return false;
-			}
-			// ReadOptional would accept a missing location and leave the point at the origin, so
-			// its presence is checked here.
-			if (!Point.contains("Location"))
-			{
-				return Reader.Fail(PointPath + TEXT(".Location"), TEXT("missing"));
-			}
-			FVector Arrive(0.0f, 0.0f, 0.0f), Leave(0.0f, 0.0f, 0.0f);
-			if (!ReadOptional(Reader, Point, "Location", PointPath, Location) || !ReadOptional(Reader, Point, "ArriveTangent", PointPath, Arrive)
-				|| !ReadOptional(Reader, Point, "LeaveTangent", PointPath, Leave))
-			{
-				return false;
-			}
-			// The point has to exist before its tangents and type can be set by index.
-			Spline->AddSplinePoint(Location, ESplineCoordinateSpace::Local, false);
-			const bool bArrive = Point.contains("ArriveTangent"), bLeave = Point.contains("LeaveTangent");
-			if (bArrive || bLeave)
-			{
-				// One tangent given: the point is smooth, both sides the same.
-				Spline->SetTangentsAtSplinePoint(Index, bArrive ? Arrive : Leave, bLeave ? Leave : Arrive, ESplineCoordinateSpace::Local, false);
-			}
-			// Set after the tangents, so a type written in the file has the last word.
-			if (const auto Type = Point.find("Type"); Type != Point.end())
-			{
-				ESplinePointType::Type PointType = ESplinePointType::Curve;
-				if (!Type->is_string() || !ParsePointType(FString(Type->get<std::string>()), PointType))
-				{
-					return Reader.Fail(PointPath + TEXT(".Type"), TEXT("expected Linear, Curve, Constant, CurveClamped or CurveCustomTangent, got ") + FJsonPropertyReader::DescribeJson(*Type));
-				}
-				Spline->SetSplinePointType(Index, PointType, false);
 			}
 		}
 		Spline->UpdateSpline();
@@ -183,7 +201,7 @@
 		const FString ComponentsPath = FieldPath + TEXT(".Components");
 		if (!Components->is_object())
 		{
-			return Reader.Fail(ComponentsPath, TEXT("expected an object of component names, got ") + FJsonPropertyReader::DescribeJson(*Components));
+			return FailExpected(Reader, ComponentsPath, TEXT("an object of component names"), *Components);
 		}
 		for (auto It = Components->begin(); It != Components->end(); ++It)
 		{
@@ -215,16 +233,20 @@
 	{
 		if (!Entry.is_object())
 		{
-			return Reader.Fail(FieldPath, TEXT("expected an actor object, got ") + FJsonPropertyReader::DescribeJson(Entry));
+			return FailExpected(Reader, FieldPath, TEXT("an actor object"), Entry);
 		}
 		if (!CheckFields(Reader, Entry, ActorFields, UE_ARRAY_COUNT(ActorFields), FieldPath))
 		{
 			return false;
 		}
 		const auto ClassField = Entry.find("Class");
-		if (ClassField == Entry.end() || !ClassField->is_string())
-		{
-			return Reader.Fail(FieldPath + TEXT(".Class"), ClassField == Entry.end() ? FString(TEXT("missing")) : TEXT("expected a class path or name, got ") + FJsonPropertyReader::DescribeJson(*ClassField));
+		if (ClassField == Entry.end())
+		{
+			return Reader.Fail(FieldPath + TEXT(".Class"), TEXT("missing"));
+		}
+		if (!ClassField->is_string())
+		{
+			return FailExpected(Reader, FieldPath + TEXT(".Class"), TEXT("a class path or name"), *ClassField);
 		}
 		const FString ClassName(ClassField->get<std::string>());
 		UClass* Class = FContentLoader::FindClass(ClassName);
@@ -245,7 +267,7 @@
 		{
 			if (!Name->is_string() || Name->get<std::string>().empty())
 			{
-				return Reader.Fail(FieldPath + TEXT(".Name"), TEXT("expected a name, got ") + FJsonPropertyReader::DescribeJson(*Name));
+				return FailExpected(Reader, FieldPath + TEXT(".Name"), TEXT("a name"), *Name);
 			}
 			Parameters.Name = FName(*FString(Name->get<std::string>()));
 		}
